When a request check in the K7 sequencer parameter tests goes wrong, it says too little about what reached the drive. If a refused read or write sends a frame after all, the failure shows two differing counts and not the request. The checks on the last read or write request assume that one was recorded, so a missing request is undefined behaviour instead of a failure. I want these checks to show the request bytes, to be able to look only at what was sent after a chosen point, and to fail normally when a request is missing. The definition upload should also be held to its exact list of definition requests.

The fixture offers two views of the recorded traffic. Frames() gives the number of recorded frames, and Requests() gives the request units that match a function code and a command, always counted from the start of the test. The checks are built from these two, and they hold as long as the sequencer behaves. The trouble begins when one of them fails, because the failure is the only moment at which the recorded bytes matter.

The first weakness is in the checks that a refused call sends nothing. They store Frames() in before, make the call and compare before with Frames() again. Suppose two frames are recorded and GetAPIValue with family 999 and index 12 wrongly sends a third. The failure then reports 2 against 3. It does not say whether the extra frame is a descriptor read, a table read or something else, although the frame is sitting in m_server->frames.

The second weakness is the use of back() on the result of Requests(). If the sequencer stops sending the 'C', 5 request, the vector is empty and back() on an empty vector is undefined behaviour. The test program may crash there and take the remaining tests with it, or it may compare garbage. A missing request is exactly the kind of regression this check is for, so it should end in an ordinary failed comparison.

The third weakness is in the definition upload. Its check joins a size comparison and a comparison of the front element inside one EXPECT_TRUE. A failure prints that the condition is false and adds the message about definitions 1 to N - 1, but it shows neither the size nor the bytes. It also accepts any content in the second, third and fourth request, so reading definition 2 twice and leaving out definition 3 passes this particular check.

What these cases need is the recorded request units, limited to a point in the recording. Frames() already gives such a point, because the count taken before a call is also the position of the first frame that the call sends. I therefore keep Frames() as it is and let its value serve as a mark. RequestsSince(mark) returns the request unit of each frame from that position on, in the order in which they were sent.

For a check that nothing was sent, the list has to be empty exactly when no frame was sent. RequestsSince therefore adds one element for each frame after the mark and filters nothing, not even a unit of a single byte or an empty one. Comparing its result with an empty vector is then as strict as comparing the two counts. In the example with family 999, the failure prints the third frame's request unit next to the empty list, because the test library already knows how to print nested vectors of bytes.

Requests() becomes a filter over RequestsSince and takes the mark as an optional last argument with the default 0. Calls with two arguments still get the matching units of the whole recording. The rule that a unit must have more than one byte before its command is compared stays in this filter, since only the filter looks at the command. The copy into a K7Frame and the decoding of the length then exist in one place only.

LastRequest() replaces the calls of back(). It returns the last matching unit, or an empty Octets when there is none. An empty unit can never equal an expected request such as 'C', 5, 0x02, 0x00, so a request that was not sent becomes a failed EXPECT_EQ with the expected bytes on one side and an empty vector on the other. When the request is there, the value compared is the same as today: reading family 1005 with index 12 still has to give those four bytes.

I could put an ASSERT_FALSE on an empty vector in front of each back() instead. That removes the undefined behaviour, but it repeats a guard at every use, and it does nothing for the checks that compare counts. A scope object that checks for silence when it is destroyed would also work, but it hides the comparison at the end of a block, whereas these tests state each expectation where it applies. Plain functions that return values fit the fixture better.

In the loop over the data types, before currently holds the number of 'C', 7 requests, and a refused case must leave that number unchanged. With the mark, the refused case compares the 'C', 7 requests after before with an empty list. For data type 24, which is refused with 1158, both forms pass when no write is sent, but only the new one prints the write if there is one. I keep the restriction to 'C', 7 here, because the present check says nothing about other requests.

The accepted cases in that loop gain a little as well. They now look only at writes made after the mark, so a case whose write is missing compares its expected bytes with an empty unit and not with the write of an earlier case. For data type 1, the expected request is still 'C', 7, table 1, drive type 2, then 0x01, 0x2C and the four value bytes 1, 2, 3, 4.

For the definition upload, I compare the whole list: 'C', 2 followed by the indexes 1, 2, 3 and 4, each as two bytes with the high byte first. The present check already demands four requests beginning with index 1. The described drive counts five definitions including index 0, and its parameters are looked up in the loaded table afterwards, so the other three requests have to be indexes 2, 3 and 4. Ascending order follows from reading definitions 1 to N - 1 one after another.

The helpers now carry more of the weight, so they deserve a test of their own. It should pin down that a request that was never sent comes back as an empty unit, and that a mark hides what was sent before it. A read of parameter 512 before the mark and one of parameter 2409 after it show this well: 2409 is 0x09, 0x69, so the two requests cannot be confused. Without a mark the earlier read must still be found.

I avoid stating in that test how many frames one read takes. A value read probably consists of a single request, but the helpers do not depend on it, and a fixed number would tie their test to the sequencer's traffic. The frame container is walked with a range loop and a position counter, so nothing new is assumed about its type. The sequencer is not touched, and each condition that is checked today is still checked at least as strictly.

@@ -45,23 +45,40 @@
           m_k7(CICMK7Sequencer::kUSBLink, std::make_unique<CICMRouterToServer>(m_server.Get())) {}
 
     host::testing::K7DriveModel& Drive() { return m_server->drive; }
-    // Comparing this count before and after a call shows whether the call was answered without
-    // sending anything.
+    // The number of frames sent so far. Taken before a call, it is the mark from which the helpers
+    // below look at what that call sent.
     std::size_t Frames() const { return m_server->frames.size(); }
-    // The request units sent with this function code (and command).
-    std::vector<Octets> Requests(uint8_t function, int command) const {
+    // The request units of all frames sent since the mark, in the order sent. Comparing them with
+    // an empty list shows that nothing was sent, and a failure prints the bytes that were.
+    std::vector<Octets> RequestsSince(std::size_t mark) const {
         std::vector<Octets> out;
+        std::size_t position = 0;
         for (const auto& f : m_server->frames) {
+            if (position++ < mark) continue;
             K7Frame frame;
             std::copy(f.begin(), f.end(), frame.bytes);
             // The recorded frame is copied into a K7Frame so that its own fields give the length
-            // of the request unit. Units of a single byte have no command to compare and are
-            // skipped.
+            // of the request unit. No unit is left out, however short, so the list is empty only
+            // when no frame was sent.
             const uint32_t n = DecodeK7FrameFields(frame).requestLength;
-            if (n > 1 && frame.bytes[0] == function && frame.bytes[1] == command)
-                out.emplace_back(frame.bytes, frame.bytes + n);
+            out.emplace_back(frame.bytes, frame.bytes + n);
         }
         return out;
+    }
+    // The request units sent since the mark with this function code (and command).
+    std::vector<Octets> Requests(uint8_t function, int command, std::size_t mark = 0) const {
+        std::vector<Octets> out;
+        for (const Octets& unit : RequestsSince(mark)) {
+            // Units of a single byte have no command to compare and are skipped.
+            if (unit.size() > 1 && unit[0] == function && unit[1] == command) out.push_back(unit);
+        }
+        return out;
+    }
+    // The last of those units. It is empty when there is none, so a request that was not sent
+    // fails the comparison with the expected bytes.
+    Octets LastRequest(uint8_t function, int command, std::size_t mark = 0) const {
+        const std::vector<Octets> sent = Requests(function, command, mark);
+        return sent.empty() ? Octets{} : sent.back();
     }
     fs::path Temp(const char* name) {
         // Made on first use, so tests that write no file create no folder.
@@ -127,13 +144,12 @@
     EXPECT_EQ(1, type);
     EXPECT_EQ(-40, values[0]);
     // Family 1005 with index 12 has been turned into parameter 512, sent as 0x02, 0x00.
-    EXPECT_EQ((Octets{'C', 5, 0x02, 0x00}), Requests('C', 5).back());
-
-    // An address that names no parameter must be refused without a request, so the frame count may
-    // not move.
+    EXPECT_EQ((Octets{'C', 5, 0x02, 0x00}), LastRequest('C', 5));
+
+    // An address that names no parameter must be refused without a request.
     const std::size_t before = Frames();
     EXPECT_EQ(3, m_k7.GetAPIValue(0, 999, 12, 0, nullptr, &type, nullptr, values, 4));
-    EXPECT_EQ(before, Frames());
+    EXPECT_EQ(std::vector<Octets>{}, RequestsSince(before));
 
     ASSERT_EQ(0, m_k7.GetAPIValue(0, -1, 2409, 0, nullptr, &type, nullptr, values, 4));
     EXPECT_EQ(2, type);
@@ -146,7 +162,7 @@
     EXPECT_EQ(6.0f, FloatFromBits(static_cast<uint32_t>(values[0])));
     // Table 3 of the API goes out as 2, because the drive's table read counts from zero. Family
     // 1024 with index 9 is parameter 2409, or 0x09, 0x69.
-    EXPECT_EQ((Octets{'C', 6, 2, 0x09, 0x69}), Requests('C', 6).back());
+    EXPECT_EQ((Octets{'C', 6, 2, 0x09, 0x69}), LastRequest('C', 6));
 
     // The drive's own answer for a parameter it does not have comes back unchanged.
     EXPECT_EQ(91, m_k7.GetAPIValue(0, -1, 77, 0, nullptr, &type, nullptr, values, 4));
@@ -215,13 +231,13 @@
 
     // The four calls below each break one rule: data type 9, family 999, table 256, which does not
     // fit in a byte, and an empty value array. All must be refused before a frame is sent, so one
-    // count covers them.
+    // mark covers them.
     const std::size_t before = Frames();
     EXPECT_EQ(3, m_k7.SetAPIValue(0, -1, 1234, 0, nullptr, 9, 1, number));
     EXPECT_EQ(3, m_k7.SetAPIValue(0, 999, 1, 0, nullptr, 1, 1, number));
     EXPECT_EQ(host::kErrInvalidTableNumber, m_k7.SetAPIValue(256, -1, 1234, 0, nullptr, 1, 1, number));
     EXPECT_EQ(host::kErrArraySizeOrPointer, m_k7.SetAPIValue(0, -1, 1234, 0, nullptr, 1, 0, number));
-    EXPECT_EQ(before, Frames());
+    EXPECT_EQ(std::vector<Octets>{}, RequestsSince(before));
 }
 
 TEST_F(K7SequencerParametersTest, DriveParametersKeepToTheirTypes) {
@@ -249,28 +265,54 @@
     // reading.
     for (const Case c : {Case{1, 0, 2}, Case{2, 0, 0}, Case{21, 0, 5}, Case{22, 0, 6}, Case{23, 0, 7}, Case{24, 1158, 0},
                          Case{0, 1158, 0}}) {
-        // Taken again for each case, since the accepted writes pile up and a refused one must add
-        // nothing.
-        const std::size_t before = Requests('C', 7).size();
+        // Taken again for each case, since the accepted writes pile up and only those of this case
+        // are to be looked at.
+        const std::size_t before = Frames();
         EXPECT_EQ(c.code, m_k7.SetDriveParameter(1, c.dataType, 300, 0x01020304)) << c.dataType;
-        const auto writes = Requests('C', 7);
         if (c.code != 0) {
-            EXPECT_EQ(before, writes.size()) << c.dataType;
-            // After a refusal the last recorded write belongs to an earlier case, so its bytes may
-            // not be compared.
+            EXPECT_EQ(std::vector<Octets>{}, Requests('C', 7, before)) << c.dataType;
             continue;
         }
         // Parameter 300 is 0x01, 0x2C and the value follows high byte first. The table number 1 is
         // sent unchanged.
-        EXPECT_EQ((Octets{'C', 7, 1, c.driveType, 0x01, 0x2C, 1, 2, 3, 4}), writes.back()) << c.dataType;
+        EXPECT_EQ((Octets{'C', 7, 1, c.driveType, 0x01, 0x2C, 1, 2, 3, 4}), LastRequest('C', 7, before)) << c.dataType;
     }
     ASSERT_EQ(0, m_k7.SetDriveParameterFloat(0, 12, 2.0f));
     EXPECT_EQ(static_cast<int32_t>(FloatBits(2.0f)), Drive().Parameter(12));
     // A single parameter for a table goes as one write with command 7, not as the header and page
     // that SetAPIValue sends for a table.
     ASSERT_EQ(0, m_k7.SetDriveParameterInteger(4, 12, 9));
-    EXPECT_EQ((Octets{'C', 7, 4, 2, 0, 12, 0, 0, 0, 9}), Requests('C', 7).back());
+    EXPECT_EQ((Octets{'C', 7, 4, 2, 0, 12, 0, 0, 0, 9}), LastRequest('C', 7));
     EXPECT_EQ(host::kErrInvalidTableNumber, m_k7.SetDriveParameterInteger(256, 12, 9));
+}
+
+// The fixture's own view of the recorded requests, on which the checks of sent and unsent requests
+// rest.
+TEST_F(K7SequencerParametersTest, RecordedRequestsCanBeLimitedToThoseSentAfterAMark) {
+    Drive().descriptors = {{512, 0, 0, 4, 2, 0, 0, 1000, 7}, {2409, 0, 0, 4, 2, 0, 0, 1000, 7}};
+    // Nothing has been sent yet, so there is no last request to give.
+    EXPECT_EQ(std::vector<Octets>{}, RequestsSince(0));
+    EXPECT_EQ(Octets{}, LastRequest('C', 5));
+
+    int16_t type = 0;
+    int32_t values[4] = {};
+    const Octets first = {'C', 5, 0x02, 0x00};
+    ASSERT_EQ(0, m_k7.GetAPIValue(0, 1005, 12, 0, nullptr, &type, nullptr, values, 4));
+    EXPECT_EQ(first, LastRequest('C', 5));
+
+    // The read of parameter 512 lies before the mark and is no longer found from there.
+    const std::size_t mark = Frames();
+    EXPECT_EQ(std::vector<Octets>{}, RequestsSince(mark));
+    EXPECT_EQ(Octets{}, LastRequest('C', 5, mark));
+
+    // Parameter 2409 is 0x09, 0x69, so the two reads cannot be taken for each other.
+    ASSERT_EQ(0, m_k7.GetAPIValue(0, 1024, 9, 0, nullptr, &type, nullptr, values, 4));
+    EXPECT_EQ((Octets{'C', 5, 0x09, 0x69}), LastRequest('C', 5, mark));
+    const auto later = Requests('C', 5, mark);
+    EXPECT_EQ(0, std::count(later.begin(), later.end(), first));
+    // Without a mark the whole recording is searched.
+    const auto all = Requests('C', 5);
+    EXPECT_LE(1, std::count(all.begin(), all.end(), first));
 }
 
 TEST_F(K7SequencerParametersTest, CountsTheDriveDoesNotKnowAreAnsweredByTheSequencer) {
@@ -456,7 +498,8 @@
     DescribeDrive(Drive());
     const fs::path path = Temp("defs.xml");
     ASSERT_EQ(0, m_k7.DoAPIDefinitionTableUpload(path.string().c_str(), nullptr));
-    EXPECT_TRUE(Requests('C', 2).size() == 4u && Requests('C', 2).front() == (Octets{'C', 2, 0, 1}))
+    // The drive's count of 5 includes index 0, so the indexes 1 to 4 are asked for, once each.
+    EXPECT_EQ((std::vector<Octets>{{'C', 2, 0, 1}, {'C', 2, 0, 2}, {'C', 2, 0, 3}, {'C', 2, 0, 4}}), Requests('C', 2))
         << "definitions 1 to N - 1 only";
 
     // The result is checked by loading the saved file, so both the upload and the writing of the
